With the SYN trace on, the log follows every shift and reduction, but when a statement is refused it does not say what the parser would have accepted at that point. Whoever debugs the grammar or a score program has to work that out from the packed tables. A traced syntax error should also give the parser state and the terminals that could have come next. An END that closes no block needs no such list, and without the trace the log should stay as it is.

The comment above `trace_syntax` describes SYN as tracing every shift and reduction. At the `syntax_error` label the code sets `p->head.error` and calls `set_error_text`, and nothing there goes to the trace. A traced run that fails therefore ends its trace on the last successful step. The useful fact, namely which terminals the state on top of the stack could take, exists only in the packed tables. I want that fact in the trace, next to the steps that led to it.

Reading the explicit actions of the top state would not be enough, because a terminal may become acceptable only after some reductions. `feed` already simulates exactly that on a copy of the state stack, and it modifies the copy. I therefore follow the pattern of a scratch stack with 256 spare entries and restore it from `p->states` before trying each terminal. This costs one simulation per terminal, which does not matter because it happens only on a syntax error with the trace on. I leave the ordinary error message alone: the list can be long, and users or tests may depend on the existing wording.

Keywords and operators can be printed as the vocabulary spells them. Token classes need readable names, so I put them in angle brackets, and `<name>` cannot be mistaken for a keyword. Class codes for which I have no name are skipped. Early in a statement many keywords may fit, so the list is collected in a 140-byte buffer and continues on a further trace line when the next word does not fit. Each of those lines repeats the state number. If the scratch stack cannot be allocated, the list is left out and error handling goes on as before.

Suppose the parser stands in state 41, which can take only the end of the statement or a comma, and the next token is `)`. At present the trace stops at the step that reached state 41. With the change it also holds `syntax error in state 41, expected: <end of statement> ,`. Now suppose the token is an END with no open block, so `stray_end` is 1. The grammar itself would take that END, and a list that names END as expected would mislead, so nothing is traced there. The list describes the stack as it is when the error is found. Default reductions made just before that have probably narrowed it already, so it may omit a terminal that an earlier state would have taken.

The call comes before the rest of the statement is skipped, while `sp` still points at the failing state. The procedure reads its score code twice, so the trace line can probably appear once per reading, as I expect of the shift and reduction lines too. A test should set `syntrace`, feed a statement with a misplaced token and look for the `expected:` line with a terminal that is known to fit. It should also check that the line is absent with `syntrace` at 0 and for a stray END. The comment on the trace flags has to mention the new output.

@@ -55,7 +55,8 @@
 #define T(p, w) ((const int16_t *)(p)->g->tables[(w) - 1])
 
 /* The trace flags that xinit sets in the procedure's I/O block from the
-   DEBUG option (SYN: every shift and reduction, SEM: every semantic entry). */
+   DEBUG option (SYN: every shift and reduction, and what could have followed
+   where a syntax error is found; SEM: every semantic entry). */
 static int trace_syntax(void)
 {
     cl_task *task = hs_task();
@@ -216,6 +217,47 @@
     int ok = feed(p, stack, &top, cap, a) && feed(p, stack, &top, cap, b);
     free(stack);
     return ok;
+}
+
+/* Traces the terminals the parser would take from here, token classes in
+   angle brackets; a long list goes on in further lines. */
+static void trace_expected(const hs_parser *p, int sp)
+{
+    static const char *const classes[19] = {
+        [0] = "<end of source>", [CL_TERM_ENDJB] = "<end of statement>",
+        [CL_TERM_NAMEX] = "<name>", [CL_TERM_QS] = "<string>",
+        [CL_TERM_INT] = "<integer>", [CL_TERM_NBR] = "<number>",
+        [CL_TERM_COMPOUND] = "<dotted name>", [CL_TERM_FMT] = "<format>",
+        [CL_TERM_MISSING] = "<missing value>"
+    };
+    const unsigned char *vocab = (const unsigned char *)p->g->tables[CL_GT_VOCABULARY - 1];
+    int cap = sp + 256, k = 0;
+    char list[140];
+    int16_t *stack = malloc((size_t)cap * sizeof *stack);
+    if (!stack)
+        return;
+    for (int i = 0; i < CL_GRAMMAR_TERMINALS - 1; i++) {
+        /* Below nineteen a class by its code, from there on a vocabulary entry. */
+        const unsigned char *e = i < 19 ? NULL : vocab + T(p, CL_GT_VOCAB_OFFSETS)[i];
+        const char *name = e ? (const char *)e + 1 : classes[i];
+        if (!name)
+            continue;
+        int length = e ? e[0] : (int)strlen(name);
+        if (length > 60)
+            length = 60;
+        int top = sp;
+        memcpy(stack, p->states, (size_t)(sp + 1) * sizeof *stack);
+        if (!feed(p, stack, &top, cap, symbol_of(p, e ? T(p, CL_GT_TERMINAL_CODES)[i] : i)))
+            continue;
+        if (k + length + 2 > (int)sizeof list) {
+            trace("syntax error in state %d, expected:%s", p->states[sp], list);
+            k = 0;
+        }
+        k += snprintf(list + k, sizeof list - (size_t)k, " %.*s", length, name);
+    }
+    if (k > 0)
+        trace("syntax error in state %d, expected:%s", p->states[sp], list);
+    free(stack);
 }
 
 static int grow(hs_parser *p)
@@ -530,6 +572,9 @@
 syntax_error:
     p->head.error = 1;
     set_error_text(have_look ? &look : NULL);
+    /* The grammar itself would take a stray END: no list for it. */
+    if (trace_syntax() && !stray_end)
+        trace_expected(p, sp);
     /* Where the statement stood when the source ran out. */
     int before_line = sp > 0 && p->tokens[sp].text ? p->tokens[sp].position >> 8 : 0;
     /* Skip to the end of the statement. */
